The mesh builder tests say little about what a mesh contains. The surface loop is checked with its heaviest airway in one position only, a fixed-quantity airway closes the loop only as airway 2, and the large network checks the total member count but not the individual meshes. A builder that picks the wrong chord or splits members wrongly between meshes could pass. We want tests showing which airway closes a loop, equal weights included, that the meshes built there really close, and that a bridge belongs to no mesh.

The flow balancing probably corrects one mesh at a time, so a mesh that is not a closed circuit, or that is built around the wrong airway, harms the results without any visible failure. The tests for the builder are the natural place to catch that, and at the moment they look at the contents of a mesh in very few situations.

The surface loop test expects the members {3, 1, 2} and explains that the heaviest airway closes the loop. That is a good check, but it covers one arrangement only. A builder that always took airway 3 as the chord, whatever the resistances, would satisfy it just as well. The rule in the comment is therefore stated but not really tested.

The locked-chord test has the same limit. It looks up airway 2 and expects the first member to be -2, for a fixed quantity and for a bulkhead. It does not look at the rest of the mesh, so a mesh that held only the chord would pass. It also does not show that a fixed quantity wins when it stands in one of the other two positions of the loop.

The test of the full member list has 58 meshes and expects MeshStart[59] to be 20 * 174 + 1, which is 3481. That is a sum over all meshes. If the first mesh had 61 members and the second 59, the sum would still be 3481 and the test would still pass. Only the size and contents of each mesh can tell these cases apart.

I start with a helper, ExpectClosedMeshes, that states the property every mesh must have. It takes the members of a mesh, looks up both location keys of each airway, and counts how often each key occurs. In a closed loop every node is met by exactly two airway ends. The surface needs no special treatment, because the store gives all surface ends one shared key.

For the surface loop with members 3, 1 and 2 there are six airway ends on three nodes, so every count is 2 and the helper passes. If airway 2 were missing from the mesh, four ends would remain: the surface would be met twice and each of the other two nodes once, so the helper would report two nodes with a count of 1. The helper also requires at least one mesh and at least one node per mesh, so it cannot pass on an empty result.

The count ignores the sign of a member. I choose that on purpose, because the locked-chord test shows that a negative number at the front marks a locked chord. A closure test based on signed directions would have to treat that member separately. For the same reason a second helper, MeshAirways, drops the signs and sorts the numbers, so that a test can compare the contents of a mesh without depending on the order in which the builder walks the loop. The existing exact comparison with {3, 1, 2} stays and still fixes the order for that one case.

For the choice of the chord I use the surface loop with all three resistances at 1 and raise one of them to 50, for each airway in turn. With airway 1 at 50, the first member must be 1, and the mesh must contain airways 1, 2 and 3. The assumption that always fails here is the one that today's check allows, namely that airway 3 is always the chord. The value 50 is far from 1, so the expected chord does not hang on a small difference.

Equal weights need a case of their own. The header of the mesh builder promises that WeightOrder holds positions by descending weight, with the later airway first among equals. I give airways 1 and 3 the resistance 5 and airway 2 the resistance 1. The order must then be the later of the two positions, then the earlier, then airway 2. I take the positions through At and compare them with std::max and std::min, because sorting may move the records and the test should not assume where they end up. The mesh must then start with the airway at the later position.

A fixed quantity gets the opposite arrangement: all resistances are 50, and the fixed airway alone has resistance 1. On resistance alone it would be the last choice for a chord. Because its flow is fixed it must still close the loop, so with airway 1 fixed the first member is -1. I also check that its exit node number is negative and that its quantity is still 12, which are the marks that the existing test already expects of airway 2. I leave the bulkhead out of this rotation, since the existing test covers it and now also checks the whole mesh.

In the large network I check each of the 58 meshes. Sorted by number, the 60 members must have 58 at index 57, which together with the closure check means the whole chain, and the last two must be consecutive numbers, which are the two airways of one return. I collect the first number of each return in a set and expect 58 different ones, so no return is used twice. The size is asserted before any indexing, so a short mesh fails cleanly instead of reading past the end of the vector.

The bridge case covers the limit of the rule about heavy airways. I set the bridge to resistance 50 while the other airways probably all have the resistance 1 that the fixture gives by default. It is the heaviest airway, yet it cannot close a loop, because it is the only connection between two circuits. There must be two meshes, one with airways 1 and 2 and one with airways 4 and 5. I compare them as a set, since nothing promises which one is built first.

I considered writing out the exact member order for every new case, as the surface loop test does. That would tie the tests to the direction in which the builder follows the tree, which the header does not promise. Checking the front member, the contents and the closure covers what a mesh needs to be. I also considered a case where a fan closes the loop, but I do not know exactly when the weighing treats a fan as a preferred chord, so that still has to be checked and I leave it out.

No program code has to change, and no existing expectation is removed or weakened. The tests need the standard headers for the algorithms, std::abs, the map, the set and std::to_string. The comment at the top of the file lists what the mesh builder tests cover, so it has to mention the choice of the chord and the closing of the meshes as well.

@@ -1,9 +1,17 @@
 // The stages of a run up to the meshes, on small networks, for what the comparison with the
 // plain forms on random networks cannot tell: the clean-up of duplicate and zero-length
 // airways with its questions; the network checks' findings (exits and entries, surface ends
-// and flags, duplicates); the mesh builder (a loop through the surface, locked chords, the
-// bound of the member list, cancel); and the restriction diagnostics by mode.
+// and flags, duplicates); the mesh builder (a loop through the surface, the choice of the
+// chord, locked chords, that the meshes close, a bridge, the bound of the member list,
+// cancel); and the restriction diagnostics by mode.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "simulate/mesh_builder.h"
 #include "simulate/network_checks.h"
@@ -23,6 +31,31 @@
   std::vector<int> numbers;
   for (int i = 1; i <= net.BranchCount; ++i) numbers.push_back(net.AirwayNo[i]);
   return numbers;
+}
+
+// The airways of mesh m by number, ascending and without their signs.
+Members MeshAirways(const MeshFixture& f, int m) {
+  Members airways = f.Members(m);
+  for (int& number : airways) number = std::abs(number);
+  std::sort(airways.begin(), airways.end());
+  return airways;
+}
+
+// There are meshes, and each one closes: every node it touches is met by exactly two airway
+// ends. The signs are left aside, since a locked chord's is a mark.
+void ExpectClosedMeshes(const MeshFixture& f) {
+  ASSERT_GT(f.ws.sim.MeshCount, 0);
+  for (int m = 1; m <= f.ws.sim.MeshCount; ++m) {
+    SCOPED_TRACE("mesh " + std::to_string(m));
+    std::map<Key, int> ends;
+    for (int number : MeshAirways(f, m)) {
+      const int at = f.At(number);
+      ++ends[f.net.EntryNodeId[at]];
+      ++ends[f.net.ExitNodeId[at]];
+    }
+    EXPECT_FALSE(ends.empty());
+    for (const auto& [key, count] : ends) EXPECT_EQ(count, 2) << "node " << key;
+  }
 }
 
 void Sort(MeshFixture& f) {
@@ -181,6 +214,55 @@
   EXPECT_EQ(f.Members(1), (Members{3, 1, 2}));
   EXPECT_LT(f.net.EntryNodeNo[f.At(3)], 0);
   EXPECT_GT(f.net.ExitNodeNo[f.At(3)], 0);
+  ExpectClosedMeshes(f);
+}
+
+TEST(BuildMeshes, TheHeaviestAirwayIsTheChordWhereverItStands) {
+  for (int heaviest : {1, 2, 3}) {
+    SCOPED_TRACE(heaviest);
+    SurfaceLoop f(1, 1, 1);
+    f.net.Resistance[heaviest] = 50;
+    f.Mesh();
+    ASSERT_EQ(f.ws.sim.SimStatus, 0);
+    ASSERT_EQ(f.ws.sim.MeshCount, 1);
+    EXPECT_EQ(f.Members(1).front(), heaviest);
+    EXPECT_EQ(MeshAirways(f, 1), (Members{1, 2, 3}));
+    EXPECT_LT(f.net.EntryNodeNo[f.At(heaviest)], 0);
+    ExpectClosedMeshes(f);
+  }
+}
+
+TEST(BuildMeshes, AmongEqualWeightsTheLaterAirwayIsTheChord) {
+  SurfaceLoop f(5, 1, 5);  // intake and return weigh the same
+  f.Check();
+  ASSERT_EQ(f.ws.sim.SimStatus, 0);
+  WeighAirways(f.ws);
+  const int later = std::max(f.At(1), f.At(3));
+  const int earlier = std::min(f.At(1), f.At(3));
+  EXPECT_EQ(f.net.WeightOrder[1], later);
+  EXPECT_EQ(f.net.WeightOrder[2], earlier);
+  EXPECT_EQ(f.net.WeightOrder[3], f.At(2));
+  BuildMeshes(f.ws);
+  ASSERT_EQ(f.ws.sim.MeshCount, 1);
+  EXPECT_EQ(f.Members(1).front(), f.net.AirwayNo[later]);
+  ExpectClosedMeshes(f);
+}
+
+TEST(BuildMeshes, FixedQuantityIsTheChordEvenAsTheLightestAirway) {
+  for (int fixed : {1, 2, 3}) {
+    SCOPED_TRACE(fixed);
+    SurfaceLoop f(50, 50, 50);
+    f.net.Resistance[fixed] = 1;
+    f.net.BranchCode[fixed] |= Bit::FixedQuantity;
+    f.net.Quantity[fixed] = 12;
+    f.Mesh();
+    ASSERT_EQ(f.ws.sim.SimStatus, 0);
+    ASSERT_EQ(f.ws.sim.MeshCount, 1);
+    EXPECT_EQ(f.Members(1).front(), -fixed);
+    EXPECT_LT(f.net.ExitNodeNo[f.At(fixed)], 0);
+    EXPECT_EQ(f.net.Quantity[f.At(fixed)], 12);
+    ExpectClosedMeshes(f);
+  }
 }
 
 TEST(BuildMeshes, FixedQuantityOrBulkheadClosingALoopIsALockedChord) {
@@ -198,6 +280,8 @@
     ASSERT_EQ(f.ws.sim.MeshCount, 1);
     const int at = f.At(2);
     EXPECT_EQ(f.Members(1).front(), -2);
+    EXPECT_EQ(MeshAirways(f, 1), (Members{1, 2, 3}));
+    ExpectClosedMeshes(f);
     EXPECT_LT(f.net.ExitNodeNo[at], 0);
     EXPECT_EQ(f.net.Quantity[at], bulkhead ? 0 : 12);  // a bulkhead carries no flow
     if (bulkhead) {
@@ -228,6 +312,18 @@
   ASSERT_EQ(fits.ws.sim.SimStatus, 0);
   ASSERT_EQ(fits.ws.sim.MeshCount, 58);
   EXPECT_EQ(fits.net.MeshStart[59], 20 * 174 + 1);
+  // Each mesh holds the whole chain, 1 to 58, and the two airways of a return of its own.
+  std::set<int> returns;
+  for (int m = 1; m <= 58; ++m) {
+    SCOPED_TRACE(m);
+    const Members airways = MeshAirways(fits, m);
+    ASSERT_EQ(airways.size(), 60u);
+    EXPECT_EQ(airways[57], 58);
+    EXPECT_EQ(airways[59], airways[58] + 1);
+    returns.insert(airways[58]);
+  }
+  EXPECT_EQ(returns.size(), 58u);
+  ExpectClosedMeshes(fits);
   EXPECT_TRUE(fits.ui.Records().empty());
   MeshFixture f;
   ChainWithReturns(f, 60, 60);  // 60 x 62 members, room for 20 x 180
@@ -273,6 +369,17 @@
     if (fan) net.FanNumber[bridge] = fan;
   }
 };
+
+TEST(BuildMeshes, ABridgeIsInNoMeshHoweverHeavy) {
+  WithBridge f(0);
+  f.net.Resistance[f.bridge] = 50;
+  f.Mesh();
+  ASSERT_EQ(f.ws.sim.SimStatus, 0);
+  ASSERT_EQ(f.ws.sim.MeshCount, 2);
+  const std::set<Members> meshes{MeshAirways(f, 1), MeshAirways(f, 2)};
+  EXPECT_EQ(meshes, (std::set<Members>{Members{1, 2}, Members{4, 5}}));
+  ExpectClosedMeshes(f);
+}
 
 TEST(Restrictions, FixedQuantityInTheTreeStopsEveryRun) {
   for (std::int16_t mode : {0, -1, 1, 2, 3}) {
